JsonTextWriter accepts call sequences that cannot produce JSON. A key with no value before the closing bracket, two keys in a row, a key outside an object, a value in an object without a key, and an object closed as an array (or the reverse) all yield broken text silently. Closing when nothing is open is undefined behaviour. Such a mistake should surface at the faulty call instead of in a document that fails to read back later. Each of these calls should throw std::logic_error and leave the text written so far unchanged. Output for correct call sequences must stay exactly as it is.

The writer keeps very little state: `element_counts_` has one number per open container, and `after_key_` says that a key is waiting for its value. That is enough to place commas and line breaks, but nothing checks that a token may stand where it is written. The header comment admits as much when it says that opens and closes must pair up, because that is a rule the caller has to keep and the code never verifies.

The results are easy to derive. In compact mode, `begin_object()`, `key("a")`, `end_object()` gives `{"a":}` today. The damage also spreads, because `close` does not reset `after_key_`. If that object sits in an array, the next element takes the early return in `before_element` and loses its comma as well. Two keys in a row go wrong in the same branch: the second name is written as if it were the value of the first, and a colon follows it.

The other cases come from the missing knowledge of the container kind. `begin_object()` followed by `end_array()` writes `{]`, and `begin_object()` followed by `number(1.5)` and `end_object()` writes `{1.5}`. Worst is a close with nothing open, where `back()` and `pop_back()` run on an empty vector, which is undefined behaviour. The writer is used for the app configuration, the download items and the update cache, so a mistake in one of those would probably be noticed only when the text is read again.

I want the faulty call itself to fail. An `assert` would be the lighter choice, but it disappears when NDEBUG is defined, and the broken text would then still be produced there. These are programming errors and not bad input, so `std::logic_error` is the fitting standard type, and a test can check it directly. Repairing the output instead, for example by writing null for a missing value, would hide the mistake and could not help with mismatched brackets.

To judge a key or a closing bracket I need to know whether the innermost container is an object. A second stack would be the obvious place for that, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The existing entries have room for it: an entry can hold twice the element count, plus one for an object. Two named constants and two small functions, `is_object` and `has_elements`, keep that encoding in one place, with a comment beside them.

The encoding makes one detail delicate. An empty object now has the entry 1, so the old comparison with zero would treat it as non-empty and, when indented, put a line break into `{}`. `has_elements` therefore compares with `ONE_ELEMENT`, which is 2. An empty array has the entry 0, an object with one member has 3, and both are read correctly. In `before_element` the comma depends on `has_elements` before `ONE_ELEMENT` is added, so the first element still gets no comma and later ones still do.

The check for values cannot go into `before_element`, because `key` calls that function too, and there a name directly in an object is exactly right. So `open`, `string` and `scalar` call a shared helper, `check_value_position`, just before `before_element`. It throws only if the innermost container is an object and no key is waiting. `key` has its own two conditions: no earlier key may be waiting, and the innermost container must be an object. A key at the top level therefore throws as well, since it can never be part of a JSON document on its own.

In `close` the order of the checks matters. The test for an empty stack has to come before `back()` is read, and all of the checks come before the pop. In general, every check runs before the text, the stack or `after_key_` is touched, so after an exception the writer is in the state it had before the call. With the new code, the `{"a":}` example throws in `end_object()` while the text is still `{"a":`, and the caller can even supply the value and go on.

Values at the top level stay accepted, including several in succession, because the helper lets everything through when no container is open. I leave that alone, since joining such texts may be deliberate, and rejecting it would be a separate decision. Correct sequences take the same path as before, with up to three extra checks per token, which is negligible next to the string appends.

Tests should pin each rejected sequence with an expected `std::logic_error`, and compare `text()` before and after the failing call. They should also repeat the valid shapes in both modes: empty `{}` and `[]`, an object inside an array, an array as the value of a key, and containers with more than one element. An indented empty object deserves its own check, because it is the one whose entry is no longer zero. A recovery case, where a value follows the rejected `end_object()`, would confirm that the state really is untouched.

@@ -1,19 +1,44 @@
 /*
  * Writes JSON number and string tokens, and JsonTextWriter assembles them into one growing string.
- * Every token writer first calls `before_element`, which counts the token in the innermost open
- * container, adds a comma from the second element on and, when indented, a line break. `open`
- * pushes a count of zero and `close` pops it, so opens and closes must pair up. Only a non-empty
- * container gets a break before its closing bracket, which keeps empty ones as {} and [].
+ * Every token writer checks that its token may stand there and then calls `before_element`, which
+ * counts the token in the innermost open container, adds a comma from the second element on and,
+ * when indented, a line break. `open` pushes an entry for the new container and `close` pops it.
+ * Only a non-empty container gets a break before its closing bracket, which keeps empty ones as {}
+ * and []. A misplaced key, value or closing bracket throws std::logic_error before anything changes.
  */
 #include "codec/json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/utf8_text.h"
 
 namespace pellora {
+
+namespace {
+
+// An entry of `element_counts_` is twice the number of elements, plus one when the container is an object.
+constexpr std::size_t OBJECT_BIT = 1;
+constexpr std::size_t ONE_ELEMENT = 2;
+
+bool is_object(std::size_t entry) {
+    return (entry & OBJECT_BIT) != 0;
+}
+
+bool has_elements(std::size_t entry) {
+    return entry >= ONE_ELEMENT;
+}
+
+// A value may stand at the top level, in an array or after a key, but not directly in an object.
+void check_value_position(const std::vector<std::size_t>& entries, bool after_key) {
+    if (!after_key && !entries.empty() && is_object(entries.back())) {
+        throw std::logic_error("JSON value in an object without a key");
+    }
+}
+
+}  // namespace
 
 std::string json_number_text(double value) {
     if (!std::isfinite(value)) return "null";
@@ -113,12 +138,17 @@
         return;
     }
     if (element_counts_.empty()) return;
-    // The post-increment sees 0 for the first element, so only later ones get a comma.
-    if (element_counts_.back()++ > 0) text_ += ',';
+    // Looked at before this element is counted, so only later ones get a comma.
+    if (has_elements(element_counts_.back())) text_ += ',';
+    element_counts_.back() += ONE_ELEMENT;
     if (indented_) line_break(element_counts_.size());
 }
 
 void JsonTextWriter::key(std::string_view name) {
+    if (after_key_) throw std::logic_error("JSON key directly after another key");
+    if (element_counts_.empty() || !is_object(element_counts_.back())) {
+        throw std::logic_error("JSON key outside an object");
+    }
     before_element();
     append_json_string(text_, name);
     text_ += indented_ ? ": " : ":";
@@ -126,25 +156,33 @@
 }
 
 void JsonTextWriter::open(char bracket) {
+    check_value_position(element_counts_, after_key_);
     before_element();
     text_ += bracket;
-    element_counts_.push_back(0);
+    element_counts_.push_back(bracket == '{' ? OBJECT_BIT : 0);
 }
 
 void JsonTextWriter::close(char bracket) {
+    if (element_counts_.empty()) throw std::logic_error("JSON closing bracket with no open container");
+    if (after_key_) throw std::logic_error("JSON closing bracket after a key without a value");
+    if (is_object(element_counts_.back()) != (bracket == '}')) {
+        throw std::logic_error("JSON closing bracket of the wrong kind");
+    }
     // The break uses the outer depth, lining the bracket up with the line that opened it.
-    bool had_elements = element_counts_.back() > 0;
+    bool had_elements = has_elements(element_counts_.back());
     element_counts_.pop_back();
     if (indented_ && had_elements) line_break(element_counts_.size());
     text_ += bracket;
 }
 
 void JsonTextWriter::string(std::string_view value) {
+    check_value_position(element_counts_, after_key_);
     before_element();
     append_json_string(text_, value);
 }
 
 void JsonTextWriter::scalar(std::string_view token) {
+    check_value_position(element_counts_, after_key_);
     before_element();
     text_ += token;
 }
